The simulated printer does not understand every length unit in every setting. SIZE, GAP and BLINE accept inches and mm, but a length written in dots, such as "812 dot", reads back as 0, and "GAP 24 dot,0 dot" even switches the printer to continuous media. OFFSET and LIMITFEED accept dots, but "OFFSET 2 mm" reads back as the literal text "2 mm". These five settings should all accept both mm and dot, and report the length in dots at the profile's resolution. Lengths without a unit must keep the meaning they have today in each command.

Two helpers read lengths here, and each knows only one unit. `Dots` checks for a trailing "mm" and treats every other text as inches. `Number` checks for a trailing "dot" and returns every other text as it stands, trimmed. Whether a unit works therefore depends on which helper a command happens to use, although both helpers exist to fill reports that a client reads back.

The failure in `Dots` is silent. For "812 dot" the suffix check does not match, so the whole text goes to `toDouble`, which cannot parse it and gives 0. The factor no longer matters at that point, and the result is "0". With the new lines the unit is recognised, the factor is 1, and the result is "812" whatever resolution the profile reports.

GAP makes this worse, because a pair of zeros has a meaning of its own there. With "24 dot,0 dot" both lengths currently convert to "0", so `continuous` is true, SENSORMODE becomes "2" and GAPSIZE becomes "0". A client that sets a gap of 24 dots is told that it selected continuous media. Once the first length converts to "24", `continuous` is false, SENSORMODE is "0", GAPSIZE is "24" and GAPOFFSET is "0". That follows from the conversion alone, so the logic that picks the mode stays as it is. "0 dot,0 dot" still selects continuous media, now because both lengths really are zero, and I want the comment there to say so.

The other direction fails differently. `Number` finds no "dot" at the end of "2 mm" and returns "2 mm", so the OFFSET report holds a unit where a reader expects a bare number. At a resolution of 203 the right value is 2 × 203 / 25.4, about 15.98, which rounds to "16". LIMITFEED uses the same helper for MAXLENGTH, so it has the same gap, and "300 mm" should give "2398" at that resolution.

The simplest repair would be to add a "dot" branch to `Dots` and an "mm" branch to `Number`. That leaves two copies of the suffix parsing, which is what lets one helper know a unit that the other does not. I prefer one function that splits a length into the text of its number and its unit, with both conversions built on it. It also keeps the trimming in one place: blanks around the length, and blanks between the number and its unit, are dropped for both units, so "812dot" and " 812 dot " read alike.

I cannot simply send OFFSET and LIMITFEED through `Dots`, tempting as that is. A length without a unit means inches in `Dots`, while `Number` passes it through unchanged. "OFFSET 12" reads back as "12" today, and through `Dots` it would become 12 × 203, or "2436". Clients may well rely on the present reading, so the second helper stays separate and converts only when the unit is mm. It needs the profile for that, because the resolution comes from the DPI report, so its signature grows and both of its callers pass `p`. I also want to rename it to `FeedDots`, since "Number" no longer describes something that can convert.

For dot lengths in OFFSET and LIMITFEED I keep returning the text of the number instead of parsing and formatting it again. "12 dot" gives "12" before and after, and an unusual value such as "12.5 dot" still gives "12.5". In `Dots` the same text is rounded to "13", because that helper always produces whole dots. The difference is a little uneven, but removing it would alter values that read back correctly today, and nothing in this task calls for that.

A few inputs deserve a look. A negative offset such as "-2 mm" becomes "-16", as `qRound` rounds to the nearest dot on both sides of zero. Text before "mm" that is not a number becomes "0" for OFFSET and LIMITFEED, which matches what `Dots` already does with such text. The unit has to be spelled "mm" or "dot" in lower case, as it is now, and I see no reason to widen that here. The two lengths of one GAP may use different units, because each is converted on its own: "3 mm,0 dot" gives "24" and "0" at 203.

The comment at the top of the file speaks only of inch and mm, so it needs to mention dots as well. `SetReport` already leaves a report unknown when the firmware does not know it, so an edition without MAXLENGTH keeps ignoring LIMITFEED whatever the unit.

Tests should pin these values through `SimulatedPrinter::apply` and the reports, on a 203 dpi profile: "GAP 24 dot,0 dot" with its mode and both lengths, "GAP 0 dot,0 dot" still giving mode "2", and "OFFSET 2 mm" giving "16". They should also hold "OFFSET 12" and "OFFSET 12 dot" at "12". SIZE probably goes through `Dots` as well, so one case with "812 dot" as the width is worth adding to confirm it.

@@ -2,7 +2,8 @@
 // The native configuration commands (SPEED, DENSITY, SIZE, GAP, BLINE, REFERENCE, DIRECTION,
 // OFFSET, SHIFT, CODEPAGE, COUNTRY, LIMITFEED, SET …): each changes the reports, so that a
 // written setting reads back; none answers. Lengths in inch or mm become dots at the
-// profile's resolution. A report keyword the firmware does not know stays unknown.
+// profile's resolution; lengths in dot need no conversion. A report keyword the firmware
+// does not know stays unknown.
 
 #include "sim/capability.h"
 #include "sim/simulated_printer.h"
@@ -13,33 +14,48 @@
 
 using Setting = void (*)(Profile&, const QByteArray& arguments);
 
-// "4.00" or "101.50 mm" as printer dots at the profile's resolution.
+// The unit written after a length. What a length without one means is up to the command.
+enum class Unit { Plain, Millimetre, Dot };
+
+// "101.50 mm", "812 dot" or "4.00": the text of the number, and its unit.
+std::pair<QByteArray, Unit> SplitUnit(const QByteArray& length) {
+    // The text is trimmed first so surrounding blanks do not hide the unit.
+    QByteArray text = length.trimmed();
+    Unit unit = Unit::Plain;
+    if (text.endsWith("mm")) {
+        text.chop(2);
+        unit = Unit::Millimetre;
+    } else if (text.endsWith("dot")) {
+        text.chop(3);
+        unit = Unit::Dot;
+    }
+    // A second trim drops the blank between the number and its unit.
+    return {text.trimmed(), unit};
+}
+
+// "4.00" (inch), "101.50 mm" or "812 dot" as printer dots at the profile's resolution.
 QByteArray Dots(const Profile& p, const QByteArray& length) {
-    // The text is trimmed first so surrounding blanks do not spoil the number. The resolution
-    // comes from the profile's DPI report, so a later resolution change alters how new lengths
-    // convert, not lengths already stored. At a resolution of 203, "4.00" gives 4 × 203 = 812
-    // dots, and "101.50 mm" gives 101.5 × 203 / 25.4 ≈ 811.2, stored as "811".
-    QByteArray text = length.trimmed();
+    // The resolution comes from the profile's DPI report, so a later resolution change alters how
+    // new lengths convert, not lengths already stored. At a resolution of 203, "4.00" gives
+    // 4 × 203 = 812 dots, and "101.50 mm" gives 101.5 × 203 / 25.4 ≈ 811.2, stored as "811".
+    // "812 dot" gives 812 at any resolution.
+    const auto [number, unit] = SplitUnit(length);
     const double dpi = p.reports.value("DPI").toDouble();
     double factor = dpi;   // inch
-    // Only a trailing "mm" switches the factor to dots per millimetre; every other text is read as
-    // inches.
-    if (text.endsWith("mm")) {
-        text.chop(2);
-        factor = dpi / 25.4;
-    }
-    // A second trim drops the blank between the number and its unit. Text that does not read as a
-    // number converts to 0, giving "0". qRound rounds to the nearest dot.
-    return QByteArray::number(qRound(text.trimmed().toDouble() * factor));
-}
-
-// "12 dot" or "12": the number alone.
-QByteArray Number(const QByteArray& text) {
-    // Only a trailing "dot" is removed, with blanks on either side of the number: " 12 dot " and
-    // "12" both give "12".
-    QByteArray t = text.trimmed();
-    if (t.endsWith("dot")) t.chop(3);
-    return t.trimmed();
+    if (unit == Unit::Millimetre) factor = dpi / 25.4;
+    if (unit == Unit::Dot) factor = 1;
+    // Text that does not read as a number converts to 0, giving "0". qRound rounds to the
+    // nearest dot.
+    return QByteArray::number(qRound(number.toDouble() * factor));
+}
+
+// "12 dot" or "12": the number alone. "2 mm": printer dots, as Dots gives them.
+QByteArray FeedDots(const Profile& p, const QByteArray& length) {
+    // Unlike in Dots, a length without a unit is not read as inches: " 12 dot " and "12" both
+    // give "12".
+    const auto [number, unit] = SplitUnit(length);
+    if (unit == Unit::Millimetre) return Dots(p, length);
+    return number;
 }
 
 // GAP passes mode "0" and BLINE passes mode "1". The mode is written to SENSORMODE, and both
@@ -52,8 +68,8 @@
     const QByteArray offset = Dots(p, parts[1]);
     // GAP 0,0 selects continuous media.
     const bool continuous = qstrcmp(mode, "0") == 0 && size == "0" && offset == "0";
-    // Only GAP with both lengths converting to 0 (for example "0 mm,0 mm") selects mode "2". BLINE
-    // 0,0 keeps mode "1".
+    // Only GAP with both lengths converting to 0 (for example "0 mm,0 mm" or "0 dot,0 dot")
+    // selects mode "2". BLINE 0,0 keeps mode "1".
     SetReport(p, "SENSORMODE", continuous ? "2" : mode);
     SetReport(p, "GAPSIZE", size);
     SetReport(p, "GAPOFFSET", offset);
@@ -159,7 +175,7 @@
          SetReport(p, "DIRCTION", parts[0].trimmed());
          if (parts.size() > 1) SetReport(p, "MIRROR", parts[1].trimmed());
      }},
-    {"OFFSET", [](Profile& p, const QByteArray& a) { SetReport(p, "OFFSET", Number(a)); }},
+    {"OFFSET", [](Profile& p, const QByteArray& a) { SetReport(p, "OFFSET", FeedDots(p, a)); }},
     {"SHIFT",
      [](Profile& p, const QByteArray& a) {
          // With one value only SHIFT is written. "SHIFT 10,20" writes SHIFTX 10 and SHIFT 20.
@@ -173,7 +189,7 @@
      }},
     {"CODEPAGE", [](Profile& p, const QByteArray& a) { SetReport(p, "CODEPAGE", a); }},
     {"COUNTRY", [](Profile& p, const QByteArray& a) { SetReport(p, "COUNTRY", a); }},
-    {"LIMITFEED", [](Profile& p, const QByteArray& a) { SetReport(p, "MAXLENGTH", Number(a)); }},
+    {"LIMITFEED", [](Profile& p, const QByteArray& a) { SetReport(p, "MAXLENGTH", FeedDots(p, a)); }},
     {"SET", ApplySet},
 };
 
